The sizer tests never read a template whose bytes carry a menu, a window class name, non-zero extended styles or creation data. Creation data are exercised only by writing a template and reading it back, so a mistake shared by the writer and the reader would go unnoticed. We want these optional parts pinned against bytes spelled out by hand: reading, writing back, truncation, random damage, oversized creation-data counts and initial placement. Creation data of different lengths should also be shown to leave the next control on its 4-byte boundary. The program itself stays as it is.

The tests for the dialog template format rest on one template written out byte by byte, and that template is deliberately plain. Its last item ends with a creation-data count of zero, and the test that reads it says nothing about the menu, the class name or the extended style. The format described in the sizer's header has all of these parts, and each one shifts or fills bytes that the plain template leaves at zero.

Creation data are the weakest spot. The present test sets `creation_data` to `{1, 2, 3}` on the first item, calls `WriteDialogTemplate`, and reads the result with `ReadDialogTemplate`. This proves that the two functions agree with each other, but it does not prove that they agree with the documented layout.

A concrete mistake makes this clear. Suppose both functions treated the 16-bit count as including its own two bytes. The writer would store 5 for three bytes of data, the reader would subtract 2 and get 3 again, and the present test would pass. With handwritten bytes that hold a count of 3, the same reader would take one byte instead of three, and a comparison with `{1, 2, 3}` would fail.

I therefore want a second handwritten template next to the first, with the optional parts filled in. It has the extended style 0x00010200, the menu "M", the class name "Cl" and no title. Its two items are an edit control with three bytes of creation data and a list box with four. I call it `FullTemplate`.

I considered building the richer template from a `DialogTemplate` struct and serialising it, which would take fewer lines. That would bring back the very dependence on the writer that I want to remove. I also considered adding these parts to `HandMadeTemplate`, but other tests index into its bytes by offset, and a plain template is still useful for showing that absent parts read as empty. For that reason the existing test also gains checks that `ex_style` is 0 and that `menu` and `class_name` are empty.

The offsets have to be exact, so I work them out from the layout. The fixed part of the header takes 18 bytes, the menu runs to 22, the class name to 28 and the empty title to 30, so two padding bytes bring the edit control to 32. Its creation-data count is at 56 and its three data bytes end at 61, so three more padding bytes put the list box at 64. The list box ends at 96.

The total of 96 is a multiple of four on purpose. The layout says that each item starts on a 4-byte boundary, but it does not say whether anything follows the last item's data. If the template ended at an odd offset, the comparison of the written bytes would quietly decide that question. Ending on a boundary keeps the test within what the format promises.

The values are also chosen to show mistakes in byte order and sign. The window height is 300, which needs its high byte, and the window's x is -5. The edit control's y is -2 and its id is 1000. The list box has the id 0xFFFF, which must read as `kUnusedControlId` and not as -1, while the same two bytes in a coordinate would mean -1.

Truncation should run over both templates. The loop that tries each shorter size currently covers only the plain one, so no cut ever falls inside a menu, a class name or creation data. With the full template, size 95 leaves three of the list box's four data bytes, and the header file promises `kCorrupt` for bytes that are cut short. I put the length of the template in the failure message, since the size alone no longer says which template failed.

A count that is too large is a different error from a short buffer, so it gets its own cases. Raising the list box's count from 4 to 5 asks for exactly one byte beyond the end, which is the boundary where an off-by-one comparison would show. Setting the high byte of the edit control's count to 0xFF asks for 0xFF03 bytes in a 96-byte template. Both must be reported as `kCorrupt`. I leave out a count of 4 for the edit control, because it only absorbs a padding byte and the template still reads correctly.

The random damage test starts only from the configuration window's template today. I run the same 2000 rounds from the full template as well, so that damage can land on non-empty creation data. The present bound says that the items times 24 fit in the damaged size. I strengthen it by adding the creation-data bytes that were read to the left-hand side. This still implies the old bound, and it holds because creation data come on top of the fixed part of each item.

One length of creation data exercises only one alignment, so the round-trip test continues with lengths from 0 to 8. In that template the first item's data start at 58 and the second item takes 28 bytes. A length of 0 gives a total of 88 bytes, while 3 ends at 61, pads to 64 and gives 92. Checking the written size pins the padding itself, and checking the second item's style and id shows that the reader resumes at the same place.

Placement is the last thing to tie to the optional parts. The current check of `WindowRect` compares only the width and the height, so the window's own position is not covered there. With base units of 6 and 13, the full template's window at (-5, 6) with size 200 x 300 must give (-7, 9, 300, 487), since -30 / 4 truncates to -7 and 3900 / 8 truncates to 487. The edit control gives (6, -3, 288, 455), where -26 / 8 becomes -3. Rounding down instead of toward zero would give -8 and -4.

All of this follows from the documented layout and conversion rules, so no production code needs to move. The tests use only the sizer's public interface and the `Bytes` helper, and the existing expectations remain or become stricter. What I have not confirmed is how the reader treats a menu or class given as an ordinal, because the header does not say how that appears in the string fields, so I leave that form out.

@@ -51,6 +51,41 @@
   });
 }
 
+// A template with the optional parts filled in: extended styles, a menu "M", a window class
+// "Cl" and creation data. A child window at (-5, 6) of 200 x 300 dialog units without a
+// title, with one edit control (id 1000) and one list box "L" (id 0xFFFF).
+std::vector<std::uint8_t> FullTemplate() {
+  return Bytes({
+      0x00, 0x00, 0x00, 0x50,              // style: child, visible
+      0x00, 0x02, 0x01, 0x00,              // extended style 0x00010200
+      0x02, 0x00,                          // two items
+      0xFB, 0xFF, 0x06, 0x00,              // x -5, y 6
+      0xC8, 0x00, 0x2C, 0x01,              // cx 200, cy 300
+      'M', 0x00, 0x00, 0x00,               // menu "M"
+      'C', 0x00, 'l', 0x00, 0x00, 0x00,    // class "Cl"
+      0x00, 0x00,                          // no title
+      // offset 30: padding to the first item at 32
+      0x00, 0x00, 0x80, 0x00, 0x81, 0x50,  // style 0x50810080: edit with a border
+      0x00, 0x02, 0x00, 0x00,              // extended style 0x00000200
+      0x04, 0x00, 0xFE, 0xFF,              // x 4, y -2
+      0xC0, 0x00, 0x18, 0x01,              // cx 192, cy 280
+      0xE8, 0x03,                          // id 1000
+      0xFF, 0xFF, 0x81, 0x00,              // class: ordinal 0x81, edit
+      0x00, 0x00,                          // no title
+      0x03, 0x00, 0x01, 0x02, 0x03,        // three bytes of creation data
+      // offset 61: padding to the second item at 64
+      0x00, 0x00, 0x00,
+      0x01, 0x01, 0x20, 0x50,              // style 0x50200101: list box that scrolls
+      0x00, 0x00, 0x00, 0x00,              // extended style
+      0x64, 0x00, 0x08, 0x00,              // x 100, y 8
+      0x60, 0x00, 0x28, 0x00,              // cx 96, cy 40
+      0xFF, 0xFF,                          // id 0xFFFF
+      0xFF, 0xFF, 0x83, 0x00,              // class: ordinal 0x83, list box
+      'L', 0x00, 0x00, 0x00,               // title "L"
+      0x04, 0x00, 0xFF, 0xFF, 0x00, 0x80,  // four bytes of creation data
+  });
+}
+
 TEST(SizerTest, ReadsATemplateWrittenFieldByField) {
   const Result<DialogTemplate> dialog = ReadDialogTemplate(HandMadeTemplate());
   ASSERT_TRUE(dialog.ok()) << dialog.status().message();
@@ -59,6 +94,10 @@
   EXPECT_EQ(dialog->CX, 100);
   EXPECT_EQ(dialog->CY, 50);
   EXPECT_EQ(dialog->title, "W");
+  // The parts that this template leaves out read as zero or empty.
+  EXPECT_EQ(dialog->ex_style, 0u);
+  EXPECT_EQ(dialog->menu, "");
+  EXPECT_EQ(dialog->class_name, "");
   ASSERT_EQ(dialog->items.size(), 2u);
   const DialogItemTemplate& box = dialog->items[0];
   EXPECT_EQ(box.style, 0x50010003u);
@@ -77,12 +116,47 @@
   EXPECT_EQ(WriteDialogTemplate(*dialog), expected);
 }
 
+TEST(SizerTest, ReadsMenuClassNameExtendedStylesAndCreationData) {
+  const std::vector<std::uint8_t> bytes = FullTemplate();
+  const Result<DialogTemplate> dialog = ReadDialogTemplate(bytes);
+  ASSERT_TRUE(dialog.ok()) << dialog.status().message();
+  EXPECT_EQ(dialog->ex_style, 0x00010200u);
+  EXPECT_EQ(dialog->X, -5);
+  EXPECT_EQ(dialog->Y, 6);
+  EXPECT_EQ(dialog->CX, 200);
+  EXPECT_EQ(dialog->CY, 300);
+  EXPECT_EQ(dialog->menu, "M");
+  EXPECT_EQ(dialog->class_name, "Cl");
+  EXPECT_EQ(dialog->title, "");
+  ASSERT_EQ(dialog->items.size(), 2u);
+  const DialogItemTemplate& edit = dialog->items[0];
+  EXPECT_EQ(edit.style, 0x50810080u);
+  EXPECT_EQ(edit.ex_style, 0x00000200u);
+  EXPECT_EQ(edit.Y, -2);
+  EXPECT_EQ(edit.CY, 280);
+  EXPECT_EQ(edit.id, 1000);
+  EXPECT_EQ(edit.class_ordinal, kEditClass);
+  EXPECT_EQ(edit.title, "");
+  EXPECT_EQ(edit.creation_data, Bytes({1, 2, 3}));
+  const DialogItemTemplate& list = dialog->items[1];
+  EXPECT_EQ(list.style, 0x50200101u);
+  EXPECT_EQ(list.X, 100);
+  // Ids are unsigned, unlike positions.
+  EXPECT_EQ(list.id, kUnusedControlId);
+  EXPECT_EQ(list.class_ordinal, kListBoxClass);
+  EXPECT_EQ(list.title, "L");
+  EXPECT_EQ(list.creation_data, Bytes({0xFF, 0xFF, 0x00, 0x80}));
+
+  EXPECT_EQ(WriteDialogTemplate(*dialog), bytes);
+}
+
 TEST(SizerTest, TemplatesCutShortAnywhereAreRefused) {
-  const std::vector<std::uint8_t> whole = HandMadeTemplate();
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Result<DialogTemplate> dialog = ReadDialogTemplate(whole.data(), size);
-    ASSERT_FALSE(dialog.ok()) << size;
-    EXPECT_EQ(dialog.status().code(), Status::Code::kCorrupt);
+  for (const std::vector<std::uint8_t>& whole : {HandMadeTemplate(), FullTemplate()}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Result<DialogTemplate> dialog = ReadDialogTemplate(whole.data(), size);
+      ASSERT_FALSE(dialog.ok()) << size << " of " << whole.size();
+      EXPECT_EQ(dialog.status().code(), Status::Code::kCorrupt);
+    }
   }
 }
 
@@ -103,6 +177,15 @@
     bytes[28 + 20] = static_cast<std::uint8_t>(ordinal);
     EXPECT_FALSE(ReadDialogTemplate(bytes).ok()) << ordinal;
   }
+
+  // A creation-data count that reaches past the end: by one byte in the last item, and far
+  // past it (0xFF03 bytes) in the first.
+  std::vector<std::uint8_t> one_more = FullTemplate();
+  one_more[64 + 26] = 0x05;
+  EXPECT_EQ(ReadDialogTemplate(one_more).status().code(), Status::Code::kCorrupt);
+  std::vector<std::uint8_t> far_more = FullTemplate();
+  far_more[32 + 25] = 0xFF;
+  EXPECT_EQ(ReadDialogTemplate(far_more).status().code(), Status::Code::kCorrupt);
 
   // A scroll bar, or an ordinal beyond the combo box, reads but makes no control.
   for (int ordinal : {kScrollBarClass, 0x86, 0xFF}) {
@@ -122,15 +205,20 @@
 
 TEST(SizerTest, DamagedTemplatesNeverReadPastTheirEnd) {
   std::mt19937 random(5);
-  const std::vector<std::uint8_t> original = DialogTemplateBytes(kConfigWindowId);
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<std::uint8_t> damaged = original;
-    damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random() & 0xFF);
-    damaged.resize(random() % (damaged.size() + 1));
-    const Result<DialogTemplate> dialog = ReadDialogTemplate(damaged);
-    // Each item takes at least 24 bytes, so a template that reads holds what it claims.
-    if (dialog.ok()) {
-      EXPECT_LE(dialog->items.size() * 24, damaged.size()) << round;
+  for (const std::vector<std::uint8_t>& original :
+       {DialogTemplateBytes(kConfigWindowId), FullTemplate()}) {
+    for (int round = 0; round < 2000; ++round) {
+      std::vector<std::uint8_t> damaged = original;
+      damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random() & 0xFF);
+      damaged.resize(random() % (damaged.size() + 1));
+      const Result<DialogTemplate> dialog = ReadDialogTemplate(damaged);
+      // Each item takes at least 24 bytes besides its creation data, so a template that
+      // reads holds what it claims.
+      if (dialog.ok()) {
+        std::size_t claimed = dialog->items.size() * 24;
+        for (const DialogItemTemplate& item : dialog->items) claimed += item.creation_data.size();
+        EXPECT_LE(claimed, damaged.size()) << round;
+      }
     }
   }
 }
@@ -143,6 +231,19 @@
   EXPECT_EQ(back->items[0].creation_data, dialog.items[0].creation_data);
   EXPECT_EQ(back->items[1].id, 8);
   EXPECT_EQ(back->items[1].title, "A");
+
+  // Whatever their length, the next item starts on the 4-byte boundary after them. The
+  // first item's data start at offset 58, and the second item takes 28 bytes.
+  for (std::size_t count = 0; count <= 8; ++count) {
+    dialog.items[0].creation_data.assign(count, 0xAB);
+    const std::vector<std::uint8_t> bytes = WriteDialogTemplate(dialog);
+    EXPECT_EQ(bytes.size(), (58 + count + 3) / 4 * 4 + 28) << count;
+    const Result<DialogTemplate> again = ReadDialogTemplate(bytes);
+    ASSERT_TRUE(again.ok()) << count;
+    EXPECT_EQ(again->items[0].creation_data, dialog.items[0].creation_data) << count;
+    EXPECT_EQ(again->items[1].style, 0x50000000u) << count;
+    EXPECT_EQ(again->items[1].id, 8) << count;
+  }
 }
 
 TEST(SizerTest, ButtonStylesPickCheckBoxOrPushButton) {
@@ -186,6 +287,14 @@
   EXPECT_EQ(window.height, 74 * 2);
   const int label = *status.FindChild(kUnusedControlId);
   EXPECT_EQ(status.InitialChildRect(label, DialogBaseUnits{8, 16}), (DialogPixelRect{-2, 14, 94, 20}));
+
+  // A menu, a class name and creation data do not disturb the rectangles, and the window's
+  // own position is converted like its size.
+  const Result<ControlSizer> full = ControlSizer::FromBytes(FullTemplate());
+  ASSERT_TRUE(full.ok()) << full.status().message();
+  EXPECT_EQ(full->WindowRect(units), (DialogPixelRect{-7, 9, 300, 487}));
+  EXPECT_EQ(full->InitialChildRect(0, units), (DialogPixelRect{6, -3, 288, 455}));
+  EXPECT_EQ(full->InitialChildRect(1, units), (DialogPixelRect{150, 13, 144, 65}));
 }
 
 TEST(SizerTest, ControlsFollowTheWindowInProportion) {
